Several screen UI tests each cover many buttons at once. One overlay test drives pause, restart, checkpoint, back and a flow link in a single scene. Another mixes window mode, reset, share and exit. A failure there is hard to place, and later clicks run on whatever earlier ones left behind. Give these handlers focused tests with a fresh screen, keeping the existing checks. Close the gaps as well: the overlay's Pause flow button is never clicked, opening in windowed mode is untested, and a refused reset is checked only for the score.

The overlay test builds five buttons on the HUD, starts World once and then clicks its way through them, emptying `scene->log` between the steps. The window mode test does the same on Menu with five buttons of its own. Each is really a list of independent cases that share one screen, and the test name cannot say which button a failure belongs to.

The shared screen also makes the cases depend on order. By the time the back button is clicked, the overlay has already played its close track for pause, restart and checkpoint. A handler that works only after an earlier click would pass here, and so would one that relies on something an earlier handler reset. I want each handler to act on a scene that nothing has touched since `startWorld()` returned.

While reading these tests I find three real gaps. The first is the `toPause` button: it is created with the name "Pause", but the test then calls `navigateTo` directly and silences the unused variable with `(void)toPause`. The button's own path, from the click through the close track to the link, is therefore not exercised on an overlay.

The second gap is the refused reset. The test stores a best score of 80, a checkpoint section of 4 and a lock state for "Gate", and its comment says that a refusal changes nothing. The only check of those values after the refusal is that the score is still 80. Suppose the handler cleared checkpoints before it looked at the answer: the section would go from 4 to 0, the score would stay 80, and the present check would pass. The confirmed reset later expects 0 anyway, so the fault would never show.

The third gap is the opening state of the window mode buttons. The test sets fullscreen to true before opening and expects the fullscreen button hidden and the windowed button shown. The opposite opening is not covered, so a screen that always hid the fullscreen button on opening would go unnoticed.

I considered keeping the long tests and wrapping each step in `SCOPED_TRACE`. That would name the failing step, but the steps would still share one scene and their order would still matter. A table of cases, as the scene flow test uses, does not fit well either, because the handlers produce different logs and the checkpoint case needs a switch state of its own. Separate tests cost a few repeated setup lines, and each one can then be read on its own.

For the overlay I keep 6 close frames in the tests that click, since that is what makes the delay observable. Six frames last 0.2 s, so after 5 steps nothing has happened yet and after 8 the action has run. The pause test keeps that split. The restart, checkpoint and back tests keep running 8 frames in one go with exactly the expectations they have now. I do not claim an intermediate state for them, because the present checks do not establish one.

The new overlay flow button test uses the same split on the navigator instead of the scene log. After the click and 5 frames `currentUiKey()` must still be "HUD", and after 3 more it must be "PauseMenu". `QXPScreenUi` documents that a flow button follows the link named like it after the close track, so this follows from its contract. I leave the scene log out of this test, because which pause mode the button passes is something I would still have to check.

The direct `navigateTo` call stays in a test of its own with its exact log of "setPaused(1)" and "refreshUi". The comment there also says that World stays the running scene, yet nothing checks it. I run one further frame, so that a pending scene switch would take effect, and then compare the running screen with the scene. I also check the scene's `paused` flag, which the fake sets in the same call that writes the log entry. The back test additionally expects "HUD" as the current UI: the old sequence already depended on that when it followed the HUD's "Pause" link right after going back.

The reset checks go through two small fixture helpers. `storeProgress` sets the three values, and `expectProgress` compares the score, the checkpoint section and whether the lock map holds anything. After the refusal the expected values are 80, 4 and true; after the confirmation they are 0, 0 and false. With the faulty handler from above, the refusal now fails on the section, because 0 is not 4. The refusal and the confirmation stay in one test on purpose, since asking again after a refusal is worth keeping.

The test that goes through the real platform services can use the same helpers. Today it stores only a score and expects 0 afterwards. With all three kinds stored, it also shows that the confirmation given inside the click reaches the checkpoint and the lock states.

The exact platform list at the end of the window mode test needs care, because it proves more than the exit call. It contains "windowed", "fullscreen" and "exit", and its comment notes that reset and share add nothing. Once the cases are apart, the window mode test expects the first two entries, the reset test expects an empty list, and the share and exit test expects only "exit". Together these checks say what the single list said. The windowed opening expects the fullscreen button to be the visible one, and a click on it to leave exactly "fullscreen" in the list.

Some comments become false with the new arrangement. The restart comment refers to "the test above", which is no longer the scene flow test, so it has to name that test. The remark about later clicks running all 8 frames belongs to other tests now. The introduction says that most tests set the close frames to 0; that should speak of Menu's buttons and mention the 6 frames the HUD gets.

The main risk is a check that held only because of an earlier step. The fake scene merely records its calls, and `startWorld()` empties the log before it returns, so each first click starts from the same state that the pause click starts from today. The switch state in the checkpoint case has to be set after the scene has started, because the navigator clears those states for a new node. I therefore keep it right before the click.

@@ -8,7 +8,8 @@
 // scene and the stored records end up. The fixture builds one small graph of Menu, Levels, HUD,
 // PauseMenu and the scene World; tests add buttons to those models before the screen opens. A
 // click goes to the button's handler, which may wait for the close track, and the new screen runs
-// only after a further frame. Most tests set the close frames to 0 so that a click acts at once.
+// only after a further frame. Most tests of Menu's buttons set its close frames to 0 so that a
+// click acts at once, while the tests that click the overlay's buttons give HUD 6 close frames.
 // Scene calls land in the scene's log and service calls in platform, both emptied after opening so
 // that exact comparisons hold.
 USING_NS_CC;
@@ -75,6 +76,23 @@
         // The running screen is the scene here, so the button is looked up in the overlay, which
         // has an object map of its own.
         return dynamic_cast<FakeButton*>(scene->ui->objectForModel(model));
+    }
+
+    // Gives each kind of progress a value other than its default, so that a reset can be seen to
+    // clear scores, checkpoints and locks.
+    static void storeProgress()
+    {
+        scoreRecordForKey("World")->points.best = 80;
+        checkpointRecordForKey("World")->sectionId = 4;
+        QXLockMap::shared().setLocked("Gate", false);
+    }
+    // Compares the three kinds together, so that neither a reset that misses one of them nor a
+    // refusal that still clears one can pass.
+    static void expectProgress(int best, int sectionId, bool hasLockStates)
+    {
+        EXPECT_EQ(scoreRecordForKey("World")->points.best, best);
+        EXPECT_EQ(checkpointRecordForKey("World")->sectionId, sectionId);
+        EXPECT_EQ(!QXLockMap::shared().empty(), hasLockStates);
     }
 
     QXModelScreen* menu = nullptr;
@@ -184,32 +202,40 @@
     }
 }
 
-TEST_F(ScreenUi, OverlayHandlersReachTheRunningScene)
+TEST_F(ScreenUi, TheOverlaysPauseButtonReachesTheSceneAfterTheCloseTrack)
 {
     hud->setFrames(0, 40, 6);
     QXModelObjectButton* pause = button(hud, "kPauseButton");
-    QXModelObjectButton* restart = button(hud, "kRestartButton");
-    QXModelObjectButton* checkpoint = button(hud, "kRestartCheckpointButton");
-    QXModelObjectButton* back = button(hud, "kBackButton");
-    QXModelObjectButton* toPause = button(hud, "kNoAction", "Pause");
     FakeScene* scene = startWorld();
 
     overlayButton(scene, pause)->click();
-    // 6 close frames last 0.2 s: 5 steps stay below that and 8 go beyond it. The later clicks run
-    // all 8 at once.
+    // 6 close frames last 0.2 s: 5 steps stay below that and 8 go beyond it. The tests of the
+    // restart, checkpoint and back buttons run all 8 at once.
     frames(5);
     EXPECT_TRUE(scene->log.empty());  // waits for the close track
     frames(3);
     EXPECT_EQ(scene->log, std::vector<std::string>{"pause(button)"});
-
-    scene->log.clear();
+}
+
+TEST_F(ScreenUi, TheOverlaysRestartButtonRestartsTheScene)
+{
+    hud->setFrames(0, 40, 6);
+    QXModelObjectButton* restart = button(hud, "kRestartButton");
+    FakeScene* scene = startWorld();
+
     overlayButton(scene, restart)->click();
     frames(8);
-    // The restart button passes 1, while a flow button entering a scene passes 0, as the test
-    // above expects.
+    // The restart button passes 1, while a flow button entering a scene passes 0, as
+    // SceneFlowButtonsRestartUnlessTheyResumeACheckpoint expects.
     EXPECT_EQ(scene->log, std::vector<std::string>{"restart(1)"});
-
-    scene->log.clear();
+}
+
+TEST_F(ScreenUi, TheOverlaysCheckpointButtonClearsTheSwitchesAndGoesBack)
+{
+    hud->setFrames(0, 40, 6);
+    QXModelObjectButton* checkpoint = button(hud, "kRestartCheckpointButton");
+    FakeScene* scene = startWorld();
+
     // This switch belongs to no screen. Its state disappears all the same, so restarting from a
     // checkpoint clears the states of all switches and not just those of the HUD.
     QXModel* switchModel = controller()->createModel("QXModelObjectButtonSwitch");
@@ -220,20 +246,50 @@
     // going back comes last.
     EXPECT_EQ(scene->log, (std::vector<std::string>{"resetAnimations", "gameOver(0)", "goBack"}));
     EXPECT_EQ(QXPSwitchStates::size(), 0u);
-
-    scene->log.clear();
+}
+
+TEST_F(ScreenUi, TheOverlaysBackButtonLeavesGoingBackToTheScene)
+{
+    hud->setFrames(0, 40, 6);
+    QXModelObjectButton* back = button(hud, "kBackButton");
+    FakeScene* scene = startWorld();
+
     overlayButton(scene, back)->click();
     frames(8);
     EXPECT_EQ(scene->log, std::vector<std::string>{"goBack"});
-
-    // A flow button to a UI node opens it over the running scene.
-    scene->log.clear();
+    // The scene alone was asked: the navigator has not taken a step back of its own.
+    EXPECT_EQ(flow()->currentUiKey(), "HUD");
+}
+
+TEST_F(ScreenUi, ALinkToAUiNodeOpensItOverThePausedScene)
+{
+    // navigateTo() itself does not wait for these close frames; only the buttons do.
+    hud->setFrames(0, 40, 6);
+    FakeScene* scene = startWorld();
+
     static_cast<QXPScreenUi*>(scene->ui)->navigateTo("Pause", 0, true, 0, false);
     // The scene is paused before its UI is refreshed, and it stays the running scene: only the
     // current UI key changes to PauseMenu.
     EXPECT_EQ(scene->log, (std::vector<std::string>{"setPaused(1)", "refreshUi"}));
     EXPECT_EQ(flow()->currentUiKey(), "PauseMenu");
-    (void)toPause;
+    EXPECT_TRUE(scene->paused);
+    // A scene switch would take place in this frame.
+    frame();
+    EXPECT_EQ(dynamic_cast<FakeScene*>(running()), scene);
+}
+
+TEST_F(ScreenUi, TheOverlaysFlowButtonFollowsItsLinkAfterTheCloseTrack)
+{
+    hud->setFrames(0, 40, 6);
+    QXModelObjectButton* toPause = button(hud, "kNoAction", "Pause");
+    FakeScene* scene = startWorld();
+
+    overlayButton(scene, toPause)->click();
+    // The same 5 and 3 steps around 0.2 s as for the pause button, seen from the navigator.
+    frames(5);
+    EXPECT_EQ(flow()->currentUiKey(), "HUD");
+    frames(3);
+    EXPECT_EQ(flow()->currentUiKey(), "PauseMenu");
 }
 
 TEST_F(ScreenUi, OnlyPauseButtonsWithoutASceneDoNothing)
@@ -276,14 +332,11 @@
     EXPECT_EQ(later, std::vector<std::string>{"5"});
 }
 
-TEST_F(ScreenUi, WindowModeResetShareAndExit)
+TEST_F(ScreenUi, TheWindowModeButtonsSwitchTheMode)
 {
     menu->setFrames(0, 40, 0);
     QXModelObjectButton* full = button(menu, "kFullscreen");
     QXModelObjectButton* windowed = button(menu, "kWindowed");
-    QXModelObjectButton* reset = button(menu, "kResetButton");
-    QXModelObjectButton* share = button(menu, "kShareButton");
-    QXModelObjectButton* exit = button(menu, "kExitButton");
     QXPSettingsController::sharedInstance()->load();
     // Set before the screen opens, because the opening decides which of the two buttons is shown:
     // the one for the mode that is not active.
@@ -297,12 +350,32 @@
     EXPECT_FALSE(QXPSettingsController::sharedInstance()->isFullscreen());
     fakeFor(full)->click();
     EXPECT_TRUE(QXPSettingsController::sharedInstance()->isFullscreen());
-
-    // Gives each kind of progress a value other than its default, so that the reset can be seen to
-    // clear scores, checkpoints and locks.
-    scoreRecordForKey("World")->points.best = 80;
-    checkpointRecordForKey("World")->sectionId = 4;
-    QXLockMap::shared().setLocked("Gate", false);
+    EXPECT_EQ(platform, (std::vector<std::string>{"windowed", "fullscreen"}));
+}
+
+TEST_F(ScreenUi, OpeningInAWindowShowsTheFullscreenButton)
+{
+    menu->setFrames(0, 40, 0);
+    QXModelObjectButton* full = button(menu, "kFullscreen");
+    QXModelObjectButton* windowed = button(menu, "kWindowed");
+    QXPSettingsController::sharedInstance()->load();
+    // The opposite of the test above: here the opening has to hide the windowed button.
+    QXPSettingsController::sharedInstance()->setFullscreen(false);
+    openMenu();
+    EXPECT_TRUE(fakeFor(full)->isVisible());
+    EXPECT_FALSE(fakeFor(windowed)->isVisible());
+    fakeFor(full)->click();
+    EXPECT_TRUE(QXPSettingsController::sharedInstance()->isFullscreen());
+    EXPECT_EQ(platform, std::vector<std::string>{"fullscreen"});
+}
+
+TEST_F(ScreenUi, TheResetClearsProgressOnlyWhenConfirmed)
+{
+    menu->setFrames(0, 40, 0);
+    QXModelObjectButton* reset = button(menu, "kResetButton");
+    QXPSettingsController::sharedInstance()->load();
+    openMenu();
+    storeProgress();
     std::string asked;
     bool answer = false;
     // The reply is given inside the call, so the outcome can be checked right after the click.
@@ -314,21 +387,29 @@
     };
     fakeFor(reset)->click();  // refused: nothing changes
     EXPECT_EQ(asked, "asked");
-    EXPECT_EQ(scoreRecordForKey("World")->points.best, 80);
+    expectProgress(80, 4, true);
     answer = true;
     // Empties the log so that the "save complete" found below must come from the confirmed reset.
     log.clear();
     fakeFor(reset)->click();
-    EXPECT_EQ(scoreRecordForKey("World")->points.best, 0);
-    EXPECT_EQ(checkpointRecordForKey("World")->sectionId, 0);
-    EXPECT_TRUE(QXLockMap::shared().empty());
+    expectProgress(0, 0, false);
     EXPECT_TRUE(logged("save complete"));
-
+    // Neither answer leads to a platform call that the fixture records.
+    EXPECT_TRUE(platform.empty());
+}
+
+TEST_F(ScreenUi, TheShareButtonLogsAndTheExitButtonExits)
+{
+    menu->setFrames(0, 40, 0);
+    QXModelObjectButton* share = button(menu, "kShareButton");
+    QXModelObjectButton* exit = button(menu, "kExitButton");
+    QXPSettingsController::sharedInstance()->load();
+    openMenu();
     fakeFor(share)->click();
     EXPECT_TRUE(logged("Share Button Action"));
     fakeFor(exit)->click();
-    // The exact list also shows that reset and share make no platform call of their own.
-    EXPECT_EQ(platform, (std::vector<std::string>{"windowed", "fullscreen", "exit"}));
+    // The exact list also shows that share makes no platform call of its own.
+    EXPECT_EQ(platform, std::vector<std::string>{"exit"});
 }
 
 TEST_F(ScreenUi, CharacterUnlockSpendsCoinsOnlyOnCharactersSoldForCoins)
@@ -446,9 +527,9 @@
     // the services when it is clicked. No frame is run before the check, so the reply has to
     // arrive within the click.
     services() = QXPScreenServices::wired();
-    scoreRecordForKey("World")->points.best = 80;
+    storeProgress();
     fakeFor(reset)->click();
-    EXPECT_EQ(scoreRecordForKey("World")->points.best, 0);
+    expectProgress(0, 0, false);
 }
 
 }  // namespace
